Qt's file dialogs and standard buttons are meant to be Japanese whatever the system's language, but they silently fall back to English on some installations. This happens when Qt's translations folder holds only the `qtbase` Japanese catalogue, or when the catalogues lie in a `translations` folder beside the program instead of where Qt reports them. Both layouts hold everything those dialogs need, so they should appear in Japanese there too, like the rest of the interface. An installation where Japanese already works must keep loading the same catalogue as today.

`installJapaneseTranslations` makes one attempt to load a catalogue: the name `qt`, the separator `_`, the Japanese locale, and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. If that attempt fails, the translator is deleted and nothing else happens. The comment above the function promises Japanese file dialogs and standard buttons whatever the system's language, yet the outcome hangs on one file name in one folder. When the attempt misses, Qt shows its built-in English texts beside Japanese captions, and nothing says why.

The file name is the first weak point. In current Qt versions `qt_ja.qm` is usually not a catalogue with texts of its own; it names the catalogues of the separate modules, and `QTranslator` loads those in turn. If one of the named catalogues is missing, the whole load fails, even though the file dialogs and the standard buttons need only `qtbase_ja.qm`. An installation trimmed to the modules the program uses can easily end up in that state, or can have no `qt_ja.qm` at all.

The folder is the second weak point. `QLibraryInfo` reports the translations folder of the Qt installation as Qt understands it, which a `qt.conf` can redirect. A program copied together with its Qt libraries commonly keeps the catalogues in `translations` next to the executable, and without a matching `qt.conf` the reported path can point somewhere that does not exist on that machine. The catalogue is then present but never looked for.

I therefore want an ordered search: two folders, and in each folder the name `qt` followed by `qtbase`. The folder Qt reports comes first, because its catalogues belong to the Qt that is running. Within a folder `qt` comes first, because it covers every module. The very first attempt is thus exactly the one made today, so an installation where it succeeds gets the same catalogue as before and the search ends there.

Asking for `qtbase` alone would be simpler and would probably cover every dialog the program shows. However, it would narrow what a complete installation loads today, and it would fail where a deployment tool has merged everything into a single `qt_ja.qm`. Installing a translator for each module is the other option, but it would mean keeping a list of modules here, which is the job `qt_ja.qm` already does. Trying the broad name and then the narrow one needs neither compromise.

Take a reported folder that holds only `qtbase_ja.qm`. Today the load looks for names built from `qt`, such as `qt_ja.qm`, finds none and returns false, so the translator is deleted and a Cancel button keeps its English text. With the search, the first attempt fails in the same way, the second one loads `qtbase_ja.qm`, and the translator is installed.

Now take a reported folder that does not exist, with a complete `qt_ja.qm` in `translations` beside the executable. Today the only attempt goes to the missing folder and the result is English again. With the search, both names fail in the reported folder and the third attempt succeeds beside the program. If neither folder holds a usable catalogue, four attempts fail and the translator is deleted as it is now, so the program still starts, with Qt's texts in English.

One `QTranslator` can serve all the attempts, because each `load` discards what the translator held before it starts. When `qt.conf` already points at the folder beside the program, both entries are the same path; a failed search then repeats two cheap lookups, which is not worth any code to avoid. `applicationDirPath` needs an application object, but the function already passes `qApp` as the translator's parent, so that requirement is not new. The signature of `prepareApplication` does not change, and the main program, the benchmarks and the application test can go on calling it as they do.

A test should pin down the two layouts that fail today, probably by redirecting the translations path to a temporary folder that holds only a `qtbase` catalogue, and by placing a catalogue beside the test program. Each should check that a text such as the Cancel button's comes out in Japanese. A third case should confirm that, with both names in the reported folder, `qt` is the one used. How far the build lets a test redirect Qt's paths still has to be checked.

@@ -7,21 +7,48 @@
 #include "windows/window_font.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace tarvelo {
 
 namespace {
 
+// The folders Qt's own catalogues may lie in, in the order they are tried: the one of
+// the Qt that runs, then the one a copied installation keeps beside the program.
+QStringList translationFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+}
+
+// Loads the first usable Japanese catalogue of Qt; false when no folder has one.
+// "qt" covers every module, but it may do so only by naming their catalogues, and
+// then it fails when one of them is missing. "qtbase" alone is enough for the file
+// dialogs and the standard buttons.
+bool loadJapaneseCatalogue(QTranslator& translator)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QStringList folders = translationFolders();
+    const QStringList catalogues{QStringLiteral("qt"), QStringLiteral("qtbase")};
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(japanese, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Qt's file dialogs and standard buttons speak Japanese whatever the system's
 // language, as every caption of the program does.
 void installJapaneseTranslations()
 {
     auto* translator = new QTranslator(qApp);
-    if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qt"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadJapaneseCatalogue(*translator))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
